When two records in the list share a key and the first one is disposed of, a lookup by that key returns -1 until the next Pack, although a later live record still holds the key. A record of the same key added in that interval is then found ahead of an earlier live one. Lookups should return the first live record of a key right after a disposal too, because callers take -1 to mean there is no record. Pack should also rebuild the key index only if some key is still held twice at that point.

The index in firstByKey_ keeps one entry per key, the first position that holds it, and a lookup accepts an entry only when HoldsKey confirms the record there. HoldsKey answers false for a nil record. That is correct as long as an entry never points at a record that has been disposed of, and DisposeAt only ensures this while duplicateKeys_ is false. Once any key is held twice, DisposeAt leaves the index untouched and resets the record. Its own comment says that a later record of the same key becomes the first, and it leaves that to Pack.

Between the two calls the index is therefore wrong. The entry for the disposed record still names its position, HoldsKey rejects the nil placeholder there, and the lookup returns -1 even though another live record has the key. The list promises the first record in list order, so this breaks its contract and is more than a delay in tidying up.

Take three records of one frame: A at position 0, B at 1 and a second A at 2. With the present lines, adding the second A sets duplicateKeys_ and leaves A's entry at 0. After DisposeAt(0), looking up A tests position 0, finds nil and returns -1. The right answer is 2.

Adding in that interval makes things worse. If a third A arrives at position 3, IndexAt asks IndexOf, gets -1 and inserts a fresh entry for 3. From then on the lookup returns 3 and passes over the live record at 2, until Pack builds the index anew.

The obvious repair is for DisposeAt to hand the entry over to the next live holder of the key, and to erase the entry when there is none. The difficulty is cost. duplicateKeys_ describes the whole list, so a single doubled key would make the disposal of every first holder search the records after it, including those whose key nobody else has. Disposing of many records in a long list would then take quadratic time because of one duplicate.

So I want each entry to say whether its key may have a second holder. The index stores plain int values and positions are never negative, which leaves the negative range free. An entry for a key held once stays the position itself, and an entry for a shared key is stored as -1 minus the position. Position 0 becomes -1 and position 2 becomes -3, so even the first position can carry the mark. PositionOf reads either form, and the class needs no new member.

IndexAt is where a second holder is noticed, so it sets the mark there. It now needs the entry itself and not just a position, so it calls Find directly with the same HoldsKey test and rewrites the entry it gets back. The earlier record keeps the key as before, and duplicateKeys_ is still set.

In DisposeAt I look up the entry whose position is the one being disposed of. When there is none, an earlier live record holds the key and the index is already right. When the entry is unmarked, it is erased with no search, which is what happens today in a list without duplicates. Only a marked entry leads to a search for the next holder. If one is found, the entry moves there and keeps its mark, since further holders may follow. Otherwise the entry goes. The search must run before item.reset(), because it reads the key from the record being disposed of.

NextHolder has two ways to step through the later positions. When the groups by parent are already built, it follows the chain of the record's own frame, which is in list order and leaves out records of other frames. Otherwise it goes through the rest of the list. I considered building the groups on demand from DisposeAt, but that would make a disposal allocate memory, and it would change when the groups are made. Nil positions may still be in a chain, and HoldsKey already skips them.

In the example, the second A turns A's entry from 0 into -1. DisposeAt(0) finds that entry marked, searches from position 0, passes B and reaches 2, so the entry becomes -3 and the lookup returns 2. If a third A is then added at 3, IndexAt finds the live record at 2, and the lookup keeps returning 2.

With this in place, every key that a live record holds has exactly one entry, and keys without a live record have none. That gives Pack a cheap and exact test: if the number of entries equals the number of live records, no key is held twice. Today Pack goes by duplicateKeys_ alone, which no disposal resets, so it rebuilds the index even when the only duplicate has just gone. I recompute the flag from the two counts before choosing between the two paths. Renumbering would also give right positions for shared keys, but the class documents a rebuild for that case, and I keep to it.

RenumberAfterRemoval has to cope with marks as a result, because a key that has come down to one holder may still have a marked entry. Subtracting from the negative form would give a wrong position, so it decodes the entry first and stores a plain position, which also drops the outdated mark. For the example without the third A, Pack sees two entries and two live records and renumbers: A's -3 is read as 2 and becomes 1, while B's 1 becomes 0.

A caller can notice one difference: between a disposal and the next Pack, a lookup may return a position where it returned -1 before, or an earlier live position where it returned that of a record added since the disposal. The component adds, looks up, disposes of and packs records in its run-time changes, and code that treats -1 as a missing record gets a more accurate answer this way. Lists without doubled keys give the same results as now. Their entries are never marked, and in Pack the two counts agree, so they are still renumbered.

Tests should pin down the lookup right after disposing of the first of two holders, of the second of two, and of both, where the last case must give -1. Adding the same key again between DisposeAt and Pack deserves its own case, as does a chain of three holders disposed of in order. Each should run once with the groups built beforehand and once without, since NextHolder steps differently in the two situations. A last case should pack after the only duplicate has gone and check every remaining position, with position 0 among the shared ones.

@@ -15,6 +15,30 @@
 // True when info is a live record (not disposed of) with this key.
 bool HoldsKey(const TCtrlInfo* info, std::string_view parentName, std::string_view name) {
   return info != nullptr && info->Name == name && info->ParentName == parentName;
+}
+
+// The key index enters the first position of a key as it is while a single
+// record holds the key, and as a negative number once a later record holds it
+// too. Disposing of a record then searches for the next holder only where
+// there may be one, however many other keys are held twice.
+constexpr int MarkShared(int position) { return -1 - position; }
+constexpr bool IsShared(int entry) { return entry < 0; }
+constexpr int PositionOf(int entry) { return IsShared(entry) ? -1 - entry : entry; }
+
+// Position of the next live record after index with the key of the record at
+// index (which is still live), or -1. With groups given (they must be up to
+// date) only the records of the same frame are visited, otherwise the rest of
+// the list; both are in list order.
+int NextHolder(const TCtrlList& list, const TParentGroups* groups, int index) {
+  const TCtrlInfo& info = *list[index];
+  const auto following = [&](int p) {
+    if (groups != nullptr) return groups->Next(p);
+    return p + 1 < list.Count() ? p + 1 : -1;
+  };
+  for (int p = following(index); p >= 0; p = following(p)) {
+    if (HoldsKey(list[p], info.ParentName, info.Name)) return p;
+  }
+  return -1;
 }
 
 std::uint64_t ParentHash(std::string_view parentName) {
@@ -77,10 +101,10 @@
 
 int TCtrlList::IndexOf(std::uint64_t hash, std::string_view parentName,
                        std::string_view name) const {
-  const int* position = firstByKey_.Find(hash, [&](int p) {
-    return HoldsKey(items_[static_cast<std::size_t>(p)].get(), parentName, name);
+  const int* entry = firstByKey_.Find(hash, [&](int e) {
+    return HoldsKey(items_[static_cast<std::size_t>(PositionOf(e))].get(), parentName, name);
   });
-  return position == nullptr ? -1 : *position;
+  return entry == nullptr ? -1 : PositionOf(*entry);
 }
 
 int TCtrlList::IndexOf(std::string_view parentName, std::string_view name, int hint) const {
@@ -94,11 +118,21 @@
 void TCtrlList::DisposeAt(int index) {
   auto& item = items_[static_cast<std::size_t>(index)];
   if (item == nullptr) return;
-  // While no key is held twice, the index forgets the record now and Pack
-  // need not look at the records again; otherwise a later record of the
-  // same key becomes the first, and Pack builds the index anew.
-  if (!duplicateKeys_) {
-    firstByKey_.Erase(KeyHash(item->ParentName, item->Name), [&](int p) { return p == index; });
+  // The index forgets the record now, so that lookups are right before the
+  // next Pack too: the next live record of the same key becomes the first,
+  // and without one the key goes. No entry for this position means that an
+  // earlier record holds the key, and the index stays as it is.
+  const std::uint64_t hash = KeyHash(item->ParentName, item->Name);
+  const auto isThis = [&](int e) { return PositionOf(e) == index; };
+  int* entry = firstByKey_.Find(hash, isThis);
+  if (entry != nullptr) {
+    const int next =
+        IsShared(*entry) ? NextHolder(*this, groupsBuilt_ ? &groups_ : nullptr, index) : -1;
+    if (next >= 0) {
+      *entry = MarkShared(next);  // more holders may follow
+    } else {
+      firstByKey_.Erase(hash, isThis);
+    }
   }
   // The font snapshot goes with the record (unique_ptr members).
   item.reset();
@@ -110,6 +144,11 @@
     if (items_[static_cast<std::size_t>(i)] == nullptr) removed.push_back(i);
   }
   if (removed.empty()) return;
+  // The index has one entry for each key of a live record. As many entries as
+  // live records therefore means that no key is held twice (any more), and
+  // renumbering is enough; otherwise the index is built anew.
+  const std::size_t live = items_.size() - removed.size();
+  duplicateKeys_ = firstByKey_.Count() != live;
   if (!duplicateKeys_) RenumberAfterRemoval(removed);
   std::erase(items_, nullptr);
   if (duplicateKeys_) Reindex();
@@ -123,8 +162,12 @@
   // without reading the records. (Looking up only the entries after the
   // first removed one when they are few gained 2 to 6 % of DynamicDelete,
   // not consistently, over 16 paired runs: not worth a second path.)
-  firstByKey_.ForEachValue([&](int& p) {
-    p -= static_cast<int>(std::upper_bound(removed.begin(), removed.end(), p) - removed.begin());
+  // No key is held twice here: a mark left from a holder that is gone is
+  // dropped on the way.
+  firstByKey_.ForEachValue([&](int& entry) {
+    const int p = PositionOf(entry);
+    entry =
+        p - static_cast<int>(std::upper_bound(removed.begin(), removed.end(), p) - removed.begin());
   });
 }
 
@@ -140,8 +183,15 @@
 void TCtrlList::IndexAt(int position) {
   const TCtrlInfo& info = *items_[static_cast<std::size_t>(position)];
   const std::uint64_t hash = KeyHash(info.ParentName, info.Name);
-  if (IndexOf(hash, info.ParentName, info.Name) >= 0) {
-    duplicateKeys_ = true;  // an earlier record keeps the key
+  int* entry = firstByKey_.Find(hash, [&](int e) {
+    return HoldsKey(items_[static_cast<std::size_t>(PositionOf(e))].get(), info.ParentName,
+                    info.Name);
+  });
+  if (entry != nullptr) {
+    // An earlier record keeps the key; its entry tells DisposeAt that there
+    // is another holder to look for.
+    *entry = MarkShared(PositionOf(*entry));
+    duplicateKeys_ = true;
     return;
   }
   firstByKey_.Insert(hash, position);
